Comments and reasons typed for time-off requests go to the server exactly as entered. Stray blanks, mixed line endings and stacks of empty lines end up in the record, and a new request whose comment holds only blanks is stored as if it had one.

Please send tidy text when creating, rejecting (single or group) and revoking: no blanks around it or at line ends, plain "\n" line breaks, and at most one empty line in a row. A blank comment on a new request should count as no comment. A blank rejection comment or revoke reason should go out as empty text, not null.

Four calls here carry text that a person has typed: create() through request.comment, reject() and rejectGroup() through comment, and revoke() through reason. In each of them the text goes into the JSON body untouched. create() posts request.toJson() directly, the two rejections pass comment to commentBody(), and revoke() writes toStd(reason) under "reason". Whatever surrounds the real words is therefore sent along with them.

That matters because these texts are kept with the request and read by others later. TimeOffRequestDto has comment, decisionComment and revokeReason, so the server returns such texts to the program. A trailing newline or a pasted block with several empty lines takes up space wherever the text appears. A comment made only of blanks is worse, because it looks like a comment that is present and says nothing.

I want the cleaning in the repository, not in each dialog. Every one of these texts passes through one of the four calls, so one rule here covers every form that uses them. Some forms probably trim their input already, which I would still have to check, but that does no harm: cleaning a text that is already clean gives the same text again. Cleaning on display would leave the stored text as it is and would have to be repeated in every view.

A plain QString::trimmed() is the obvious short solution, and it handles the outer blanks. It does not touch "\r\n" inside the text, blanks at the end of an inner line or a run of empty lines, and those are typical of pasted text. QString::simplified() goes too far the other way, since it turns line breaks into single spaces and so destroys paragraphs that the author wanted. I therefore work line by line in a small local function, tidyText().

tidyText() first turns "\r\n" into "\n" and then any remaining "\r" into "\n". This order is important: replacing the lone "\r" first would make two line breaks out of each "\r\n". After that it splits at "\n", drops the blanks at the end of each line and remembers whether blank lines came before the next line with content. Only then does it insert one empty line, so blank lines at the start and at the end vanish without a special case.

Blanks at the start of an inner line stay, because they may indent a list. The first line is the exception: the final trimmed() removes its leading blanks, since there they are simply blanks around the whole text. Blank means whatever QChar::isSpace() accepts, both in the helper for line ends and in trimmed(), so tabs and non-breaking spaces are treated alike in both places.

Take a rejection with the comment "  Zu wenig Personal \r\n\r\n\r\nBitte neu planen  \n". Today commentBody(comment) receives exactly that text, with the outer blanks, the carriage returns and the two empty lines. With the cleaning it receives "Zu wenig Personal\n\nBitte neu planen". The two paragraphs and one empty line between them survive, and the words themselves are unchanged.

Now take a new request whose comment is three spaces. Today request.toJson() gets an optional that holds those spaces. TimeOffCreate describes its body as sending unused keys as null, so the natural form of a comment without content is an absent optional. tidyOptionalText() returns std::nullopt when nothing is left after the cleaning, and it also passes an absent comment through as absent. An empty string in the comment becomes absent for the same reason.

I deliberately do not apply that second rule to reject(), rejectGroup() and revoke(). Their parameters are plain QString values, so the caller always states a text, and an empty one is sent as an empty string today. Turning it into null would change the kind of value the server receives for a rejection, and the server may well distinguish the two when it demands a comment. Three spaces as a rejection comment therefore become "" and not null, and judging that text remains the server's task.

The shape of the requests does not change. The paths stay as they are, the keys "reason" and "replacementShiftTypeId" are still written by the same statements, and commentBody() still builds the rejection bodies. No signature changes either, so callers compile as before. In create() I can assign to request.comment directly, because request is taken by value and belongs to the coroutine, so the caller's own object keeps its text.

The existing repository tests include a group rejection with the text "nein", and tidyText() returns that unchanged. New rows should pin down the multi-line example for a rejection, a reason with trailing blanks for revoke(), and a create() with a blank comment that must send null. A reject() with only blanks should expect an empty string, because that difference is the easiest one to lose in a later clean-up. An indented second line is worth a row as well, to show that its indentation survives.

The remaining risk is someone who relies on exact whitespace, for example a table drawn with several empty lines in a comment. I accept that for short notes on time off, since inner spacing within a line and single empty lines are kept. The comment above reject() says that an empty text is not refused, which stays true, but it should also state that a blank text now goes out empty. The overview at the top should mention the cleaning too, so that a future call with free text follows the same rule.

@@ -4,6 +4,8 @@
  * group id. Decisions are POSTs whose last path segment names the step. Single decisions yield the
  * request from the reply, while create and the group decisions yield a TimeOffResultDto. Each
  * coroutine copies the client pointer first, so a pending request survives the repository.
+ * Text that a person typed (a comment or a reason) is tidied before it goes into a body: see
+ * tidyText() and, where the text may be absent, tidyOptionalText().
  */
 #include "core/repositories/time_off_repository.h"
 
@@ -13,6 +15,56 @@
 #include <QStringList>
 
 using namespace repository_detail;
+
+namespace {
+
+// The line without the blanks at its end. Those at its start stay, as they may indent a list.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Typed text in the form in which it is sent: "\n" as the only line break, no blanks around the
+// text or at the end of a line, and at most one empty line in a row. " a \r\n\r\n\r\nb\n" becomes
+// "a\n\nb". Text of blanks alone becomes empty, and tidy text comes back unchanged.
+QString tidyText(QString text)
+{
+    // The pair goes first: replacing the single "\r" before it would double the line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Written only once another line follows, so blank lines at either end vanish.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.push_back(QString());
+        gap = false;
+        kept.push_back(withoutTrailingBlanks(line));
+    }
+    // Only the first line can still have blanks at the outside, at its start.
+    return kept.join(u'\n').trimmed();
+}
+
+// The same for text that may be absent; text without content counts as absent, too.
+std::optional<QString> tidyOptionalText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString tidy = tidyText(*text);
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+} // namespace
 
 // Station 4 gives "/stations/4/time-off-requests". There is no trailing slash, so callers add
 // their own before an id.
@@ -64,6 +116,9 @@
 QCoro::Task<TimeOffResultDto> TimeOffRepository::create(qint64 stationId, TimeOffCreate request) const
 {
     const auto client = m_client;
+    // The comment is optional here, so one of blanks alone is sent as null, like a missing one.
+    // The request is this coroutine's own copy; the caller's object keeps its text.
+    request.comment = tidyOptionalText(request.comment);
     const Json reply = co_await client->post(base(stationId), request.toJson());
     co_return decodeObject<TimeOffResultDto>(reply);
 }
@@ -88,12 +143,13 @@
 }
 
 // The comment is a plain QString, so the signature makes every caller supply one, though an empty
-// text is not refused here.
+// text is not refused here. A comment of blanks alone goes out as an empty text and not as null:
+// whether that is enough for a rejection is for the server to say.
 QCoro::Task<TimeOffRequestDto> TimeOffRepository::reject(qint64 stationId, qint64 requestId, QString comment) const
 {
     const auto client = m_client;
     const Json reply = co_await client->post(base(stationId) + u'/' + seg(requestId) + QStringLiteral("/reject"),
-                                             commentBody(comment));
+                                             commentBody(tidyText(comment)));
     co_return decodeObject<TimeOffRequestDto>(reply);
 }
 
@@ -104,7 +160,8 @@
     // Uses its own body instead of commentBody(), because the text goes under "reason" and a
     // second value comes with it. The replacement key is written even without a shift type.
     Json body = Json::object();
-    body["reason"] = toStd(reason);
+    // Always a text, as for a rejection: a reason of blanks alone is sent empty, not as null.
+    body["reason"] = toStd(tidyText(reason));
     body["replacementShiftTypeId"] = toJsonValue(replacementShiftTypeId);
     const Json reply = co_await client->post(base(stationId) + u'/' + seg(requestId) + QStringLiteral("/revoke"),
                                              std::move(body));
@@ -127,7 +184,8 @@
 {
     const auto client = m_client;
     const QString path = base(stationId) + QStringLiteral("/groups/") + seg(groupId) + QStringLiteral("/reject");
-    const Json reply = co_await client->post(path, commentBody(comment));
+    // Tidied as in reject(), so the group's comment reads like that of a single request.
+    const Json reply = co_await client->post(path, commentBody(tidyText(comment)));
     co_return decodeObject<TimeOffResultDto>(reply);
 }
 
